When the same lab file is named more than once on the command line of the check command, it is checked and counted once per name. This happens easily with a pair, because a shell pattern that matches both the .LAB and the .LA2 names one lab file twice, and also when a file is given next to a folder that holds it. The summary then claims more files than there are. A lab file that opens should be reported and counted once per run, and the summary should be followed by a line saying how often a file was named again. The exit status must stay as it is.

The loop in `CommandCheck` raises `counts.Checked` for each entry of `files` and then hands the entry to `CheckOne`. Nothing there asks whether two entries lead to the same lab file. `LabFilesFrom` keeps files as they are given and makes one entry per pair only when it searches a folder. A pair named by both of its parts therefore arrives as two entries, and so does a file given beside the folder that contains it.

Take a finalized pair `messung.LAB` and `messung.LA2` with one empty mandatory entry, and both names on the command line. At present `Checked` becomes 2 and `Incomplete` becomes 2, so the summary begins with "2 Dateien geprüft" and gives 2 files "mit fehlenden Angaben". There is one lab file, so an organizer who compares the summary with the number of laboratories gets a wrong figure. The fault line is probably also printed twice, since both names open the same document.

Comparing the strings in `files` before the loop is the obvious cheap answer, but it misses the most common case, because the two parts of a pair have different names. Stripping the extension would bring those together, but it would also merge a container with a pair of the same base name, and those are different lab files. The document itself knows better: once open, `FileName()` gives the .LAB path or the container path, and `SettingsFileName()` gives the .LA2 path or an empty string for a container. I therefore decide after the open succeeds, at the point where the catch block has already returned for files that fail.

The identity has to be both paths and not just the first one. If `a.LAB` is a symbolic link to `b.LAB` while `a.LA2` is a file of its own, the two pairs share a table but have different settings, and the finalization mark lives in the settings. A key made of the table path alone would skip the second pair without looking at it. For a check, leaving out an unchecked file is worse than checking one twice, so `TFileKey` holds the resolved table path and the resolved settings path.

To resolve a path I use `canonicalFilePath()`, which follows links and removes `.` and `..`, so `./messung.LAB` and an absolute path to the same file meet. It returns an empty string when the file is no longer there, which could happen if somebody deletes it right after the open. Two such files would then share an empty key and the second would be skipped, so `ResolvedPath` falls back to `absoluteFilePath()`. The empty settings path of a container is returned as it is, because an empty path has nothing to resolve.

Hard links remain separate files under this rule, since their canonical paths differ. I accept that, because a replaced file in this program is a new file and hard-linked names can drift apart on the next save. Copies in two folders also stay separate, as they should.

Files that are missing or cannot be opened keep their present treatment: they return before the new test, and each name gets its own report and its own count in `Unopened`. There is no open document to take an identity from, and a missing file has no canonical path at all. Such a run already fails, so repeating the name in the report does no harm to the result.

The counting needs some care, because the loop raises the total before `CheckOne` knows whether the entry is a repeat. Lowering it again inside `CheckOne` would work but would be hard to follow, and returning a flag would touch every early return. I prefer to count what is really known at each place: `Named` goes up in the loop, `Repeated` goes up where the repeat is found, and `Checked()` is their difference. The summary and the exit status both read `Checked()`, so they cannot disagree.

The exit status does not change through this. A complete file named twice gives `Complete` 2 and `Checked` 2 today, hence 0; afterwards both are 1, hence still 0. A file with faults leaves `Complete` below the total in both versions and gives 1. The first entry for a file can never be a repeat, so `Checked()` is above zero whenever `files` is not empty, and an empty list still gives 1.

Someone who passes two names and reads "1 Dateien geprüft" deserves an explanation. I print one more line after the summary, but only when `Repeated` is above zero, so a run without repeats writes exactly the output it writes today. In the example the summary becomes 1 file checked, 0 complete, 0 not finalized, 1 with missing entries, 0 not opened and 0 from a newer version, followed by "1-mal eine bereits geprüfte Datei genannt, nicht noch einmal gezählt". The line is printed before the flush, so a failure to write it still reaches the exit status.

The new text goes through `TranslateText` like the others. That function returns the text itself when the translation file has no item for it, so other languages show German for this line until their files get an entry. The progress display needs no change: it is still built from `files.size()` and stepped once per name, so it reaches its total even when some names are repeats.

A test should name both parts of one pair and expect one report line, a total of 1 and the extra line with 1. It should also cover the same container through two spellings of its path, and a pair whose .LAB is a link while its .LA2 is its own file, which must count as a second lab file. A run with two different files pins down that the extra line is absent, and a missing name given twice should still count 2 as not opened.

@@ -2,8 +2,9 @@
  * Checks lab files and prints a tab-separated line for each one with faults, then a summary.
  * CommandCheck turns its arguments into a list of files and gives them one at a time to CheckOne,
  * which prints the faults and raises the shared counters. A file that is missing or fails to open
- * ends there; an opened one goes through the version, finalization and mandatory-entry tests,
- * which may all find something. The exit code says whether everything was in order.
+ * ends there, and so does one that was already checked in this run under the same or another name.
+ * Any other goes through the version, finalization and mandatory-entry tests, which may all find
+ * something. The exit code says whether everything was in order.
  */
 #include "organizer_commands.h"
 
@@ -20,28 +21,56 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <set>
+#include <utility>
 
 namespace {
 
 // The fault counters overlap: a file that is both not finalized and incomplete raises NotFinalized
-// and Incomplete, so together they can exceed Checked. Complete and Unopened each exclude the
-// others.
+// and Incomplete, so together they can exceed Checked(). Complete and Unopened each exclude the
+// others. A repeat raises Named and Repeated alone.
 struct TCheckCounts {
-    int Checked = 0;
+    int Named = 0;    // entries of the file list gone through
+    int Repeated = 0; // those that led to a lab file already checked
     int Complete = 0;
     int Unopened = 0;
     int NotFinalized = 0;
     int Incomplete = 0;
     int Newer = 0;
+
+    // The lab files behind the names, each opened one counted once.
+    int Checked() const { return Named - Repeated; }
 };
+
+// What tells one opened lab file from another: the resolved paths of its container or .LAB and of
+// its .LA2 (empty for a container). Both count, since a .LAB that is a link may stand beside an
+// .LA2 of its own.
+using TFileKey = std::pair<QString, QString>;
 
 std::string Shown(const QString& path) { return TerminalText(QDir::toNativeSeparators(path).toStdString()); }
 
 // A message may quote a path or a value: escaped like the paths.
 std::string Text(const QString& text) { return TerminalText(text.toStdString()); }
 
-// One report line per file with faults: "FILE<TAB>what<TAB>what...".
-void CheckOne(const QString& path, TCheckCounts& counts, TProgress& progress)
+// The path with links, "." and ".." resolved, so that two spellings of one file compare equal.
+QString ResolvedPath(const QString& path)
+{
+    if (path.isEmpty())
+        return path;
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    // Empty when the file vanished after it was opened; files must not become equal by that.
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+TFileKey KeyOf(const TLabFile& doc)
+{
+    return {ResolvedPath(doc.FileName()), ResolvedPath(doc.SettingsFileName())};
+}
+
+// One report line per file with faults: "FILE<TAB>what<TAB>what...". A lab file whose key is in
+// `seen` was reported before and only counts as a repeat.
+void CheckOne(const QString& path, TCheckCounts& counts, std::set<TFileKey>& seen, TProgress& progress)
 {
     std::vector<std::string> faults;
     if (!QFileInfo::exists(path)) {
@@ -57,6 +86,12 @@
         progress.Clear();
         std::cout << Shown(path) << '\t' << Text(TranslateText(QStringLiteral("lässt sich nicht öffnen: %1")).arg(QString::fromUtf8(e.what()))) << '\n';
         ++counts.Unopened;
+        return;
+    }
+    // Asked only now, because the names alone do not show it: "x.LAB" and "x.LA2" are one lab
+    // file, and the open document knows both of its parts.
+    if (!seen.insert(KeyOf(doc)).second) {
+        ++counts.Repeated;
         return;
     }
     if (SavedByNewerVersion(doc)) {
@@ -101,10 +136,11 @@
     {
         // The block ends the life of the progress display before the summary is printed.
         TProgress progress(files.size());
+        std::set<TFileKey> seen;
         for (const QString& file : files) {
             progress.Step(file);
-            ++counts.Checked;
-            CheckOne(file, counts, progress);
+            ++counts.Named;
+            CheckOne(file, counts, seen, progress);
             std::cout.flush();
         }
     }
@@ -113,15 +149,22 @@
     std::cout << Text(TranslateText(QStringLiteral("%1 Dateien geprüft: %2 abgeschlossen und vollständig, %3 nicht "
                                                    "abgeschlossen, %4 mit fehlenden Angaben, %5 nicht geöffnet, %6 von "
                                                    "einer neueren Version gespeichert"))
-                          .arg(counts.Checked)
+                          .arg(counts.Checked())
                           .arg(counts.Complete)
                           .arg(counts.NotFinalized)
                           .arg(counts.Incomplete)
                           .arg(counts.Unopened)
                           .arg(counts.Newer))
               << '\n';
+    // Explains a total below the number of names given; without repeats there is no such line.
+    if (counts.Repeated > 0) {
+        std::cout << Text(TranslateText(QStringLiteral("%1-mal eine bereits geprüfte Datei genannt, nicht noch "
+                                                       "einmal gezählt"))
+                              .arg(counts.Repeated))
+                  << '\n';
+    }
     std::cout.flush();
     // Success needs at least one file, no faults and an output stream still in good state; an
-    // empty list gives 1.
-    return counts.Complete == counts.Checked && counts.Checked > 0 && std::cout ? 0 : 1;
+    // empty list gives 1. Repeats are no fault and do not change the result.
+    return counts.Complete == counts.Checked() && counts.Checked() > 0 && std::cout ? 0 : 1;
 }
